The four load-result handlers in the preload procedure are near copies. Each one repeats the cast and the check that the result belongs to this procedure. The two success handlers then repeat the tally and its log line, and the two failure handlers repeat the error text. A change to any of these rules has to be made in several places, and a forgotten ownership check would still compile. We want each rule written once and shared by config and data table results. Tally entries, log texts and ignored results must stay exactly as they are.

The handlers OnLoadConfigSuccess, OnLoadConfigFailure, OnLoadDataTableSuccess and OnLoadDataTableFailure all start the same way. They cast the GameEventArgs to a concrete event class, then ask appfw::Carries whether the user data holds this procedure, and return when it does not. After that, both success handlers set an entry of m_LoadedFlag to true and log an information line, while both failure handlers only log an error. The only real differences are the event class, the accessor for the asset name, and the words "config" or "data table" in the text.

This repetition matters because the boot depends on what the handlers do. The procedure moves on only when m_LoadedFlag holds no false value, so the ownership check and the assignment in the success handlers decide when the game starts. If someone adds a handler for another kind of load and leaves out the Carries line, the code still compiles, and it then counts loads that somebody else requested. The rule deserves one definition that a new handler cannot use only in part.

I split the shared work along the line that already exists in the code, which is success against failure. RecordSuccess does the ownership check, sets the flag and logs the information line. ReportFailure does the ownership check and logs the error. Both are templates on the event class, and both obtain the typed event from OwnResult, so the cast and the call to Carries stand together in one function. OwnResult gives a null pointer for a foreign result, and the two callers return on null.

The accessors are the one obstacle to a plain template, because the config events offer ConfigAssetName and the data table events offer DataTableAssetName. Four small overloads of AssetOf bridge that. Each returns a ReportedAsset holding the word the log uses for the kind and the asset name. I prefer overloads to a compile-time test for which accessor exists, since an event class without an overload then fails to compile at the call to AssetOf, and the list of supported events can be read directly.

Another possibility is to pass the kind and the asset name as arguments from each handler, with the helper taking only strings. That removes the duplicated text, but each handler would have to cast the event and check ownership before it could read the name, and those are exactly the steps that should not be repeated. A single helper for success and failure with a flag is also possible, but it would mix two outcomes that share little after the ownership check.

The helpers go into an unnamed namespace rather than becoming private members. The handlers are declared with fixed signatures that the event bus binds to, and I want to leave the class declaration alone. RecordSuccess therefore takes the map as a parameter, which also makes it plain at each call that the tally is modified. ReportFailure takes no map, so its signature shows that a failure leaves the tally as it was.

The requester parameter needs a little care. Carries deduces its type from the pointer it is given, and it accepts user data stored either as a pointer to T or as a pointer to const T. Today it receives this, so T is ProcedurePreload. In OwnResult it receives a const ProcedurePreload pointer, and since the function's own parameter is already const T*, T is still ProcedurePreload. The same user data is therefore accepted and refused as before.

ReportedAsset holds two string views. The kind is a literal, and the name refers to the string inside the event object, which stays alive while its handler runs. RecordSuccess makes a std::string from the name to use it as a map key, so nothing in the tally refers to the event afterwards. That extra copy happens once per loaded asset during the boot and is of no importance.

The texts must come out unchanged. Take a data table success for "Assets/Project/DataTables/Level.bytes" that carries this procedure. The present handler sets that key to true and formats "Load data table '{0}' OK." with the name, giving "Load data table 'Assets/Project/DataTables/Level.bytes' OK." The shared format is "Load {0} '{1}' OK." with "data table" and the name as arguments, so it sets the same key and gives the same line. If the event carries some other object's pointer, both forms return before they touch the map or the log.

Now take a failure for the same asset with the message "bad row". The present handler passes the asset name for both {0} and {1}, and the result is "Can not load data table 'Assets/Project/DataTables/Level.bytes' from 'Assets/Project/DataTables/Level.bytes' with error message 'bad row'." The shared format uses {1} in both positions and {2} for the message, so the line is identical. Naming the asset twice is a little clumsy, but I keep it, because the aim here is to leave the log as it is.

Some behaviour that looks incidental also has to survive. A config success for a name that is not yet in the map adds an entry that is already true, and the subscript operator in RecordSuccess still does that. A data table success whose name differs from the awaited one would likewise add a second entry and leave the awaited one false. A data table failure writes nothing, so its entry stays false and the update keeps returning early. The comments that explain these points remain in the handlers they concern, since the reasons belong to the kind of load and not to the shared code.

Besides the helpers, the source needs direct includes for std::map, std::string and std::string_view, because the new functions name those types themselves. The description at the top gains a sentence that points to RecordSuccess and ReportFailure, so that a person who adds a new kind of load finds them first. Such a load then needs an AssetOf overload for each of its two events, and two handlers with one call each.

A test should pin down the outcome for all four events. For each success, it should check the map entry and the exact information line when the event carries the procedure, and no change to either when it carries something else. For each failure, it should check the exact error text and that LoadedFlag() is the same before and after. A config success for an unknown name should appear as a true entry, and a data table failure followed by an update should leave the procedure current.

@@ -3,9 +3,14 @@
  * arrived. m_LoadedFlag is the shared tally: LoadDataTable enters an asset as false, a success
  * handler turns it true, and the update moves on when no false is left. A failed load leaves its
  * entry false, so the boot stays here with the error in the log. The remote configuration is
- * fetched too but has no entry, so the boot does not wait for it.
+ * fetched too but has no entry, so the boot does not wait for it. The handlers differ only in their
+ * event class; RecordSuccess and ReportFailure below hold what they share.
  */
 #include "boot/ProcedurePreload.h"
+
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "appfw/base/FrameworkLog.h"
 #include "appfw/config/ConfigEvents.h"
@@ -23,6 +28,60 @@
 namespace Brindle {
 
 using TovikFrameWork::ClassExpandTools;
+
+namespace {
+
+// The asset a load event reports on: what the log calls its kind, and the name the load was asked
+// for. The name refers to the event's own string, so it is good only while the event is handled.
+struct ReportedAsset {
+  std::string_view kind;
+  std::string_view name;
+};
+
+// One overload per event class the preload follows; a further kind of load adds its own two.
+ReportedAsset AssetOf(const appfw::LoadConfigSuccessEventArgs& args) {
+  return {"config", args.ConfigAssetName()};
+}
+ReportedAsset AssetOf(const appfw::LoadConfigFailureEventArgs& args) {
+  return {"config", args.ConfigAssetName()};
+}
+ReportedAsset AssetOf(const appfw::LoadDataTableSuccessEventArgs& args) {
+  return {"data table", args.DataTableAssetName()};
+}
+ReportedAsset AssetOf(const appfw::LoadDataTableFailureEventArgs& args) {
+  return {"data table", args.DataTableAssetName()};
+}
+
+// The event as its own class when `requester` asked for the load; null when someone else did.
+template <class Args>
+const Args* OwnResult(const appfw::GameEventArgs& args, const ProcedurePreload* requester) {
+  const auto& result = static_cast<const Args&>(args);
+  return appfw::Carries(result.UserData(), requester) ? &result : nullptr;
+}
+
+// Turns the asset's entry true, adding it when there is none, and logs the load.
+template <class Args>
+void RecordSuccess(const appfw::GameEventArgs& args, const ProcedurePreload* requester,
+                   std::map<std::string, bool>& loadedFlag) {
+  const Args* loaded = OwnResult<Args>(args, requester);
+  if (loaded == nullptr) return;
+  const ReportedAsset asset = AssetOf(*loaded);
+  loadedFlag[std::string(asset.name)] = true;
+  appfw::FrameworkLog::Info(ClassExpandTools::ToFormat("Load {0} '{1}' OK.", asset.kind, asset.name));
+}
+
+// Logs the failed load; the tally is not touched.
+template <class Args>
+void ReportFailure(const appfw::GameEventArgs& args, const ProcedurePreload* requester) {
+  const Args* failed = OwnResult<Args>(args, requester);
+  if (failed == nullptr) return;
+  const ReportedAsset asset = AssetOf(*failed);
+  appfw::FrameworkLog::Error(
+      ClassExpandTools::ToFormat("Can not load {0} '{1}' from '{1}' with error message '{2}'.", asset.kind,
+                                 asset.name, failed->ErrorMessage()));
+}
+
+}  // namespace
 
 void ProcedurePreload::OnInit(appfw::ProcedureOwner& owner) {
   ProcedureBase::OnInit(owner);
@@ -82,42 +141,27 @@
 }
 
 void ProcedurePreload::OnLoadConfigSuccess(const appfw::EventSender& /*sender*/, appfw::GameEventArgs& args) {
-  const auto& loaded = static_cast<const appfw::LoadConfigSuccessEventArgs&>(args);
-  if (!appfw::Carries(loaded.UserData(), this)) return;
   // An asset name not yet in the map is added here, already true, so it does not hold the boot
   // back.
-  m_LoadedFlag[loaded.ConfigAssetName()] = true;
-  appfw::FrameworkLog::Info(ClassExpandTools::ToFormat("Load config '{0}' OK.", loaded.ConfigAssetName()));
+  RecordSuccess<appfw::LoadConfigSuccessEventArgs>(args, this, m_LoadedFlag);
 }
 
 void ProcedurePreload::OnLoadConfigFailure(const appfw::EventSender& /*sender*/, appfw::GameEventArgs& args) {
-  const auto& failed = static_cast<const appfw::LoadConfigFailureEventArgs&>(args);
-  if (!appfw::Carries(failed.UserData(), this)) return;
-  appfw::FrameworkLog::Error(
-      ClassExpandTools::ToFormat("Can not load config '{0}' from '{1}' with error message '{2}'.",
-                                 failed.ConfigAssetName(), failed.ConfigAssetName(), failed.ErrorMessage()));
+  ReportFailure<appfw::LoadConfigFailureEventArgs>(args, this);
 }
 
 void ProcedurePreload::OnLoadDataTableSuccess(const appfw::EventSender& /*sender*/,
                                               appfw::GameEventArgs& args) {
-  const auto& loaded = static_cast<const appfw::LoadDataTableSuccessEventArgs&>(args);
-  if (!appfw::Carries(loaded.UserData(), this)) return;
   // The reported name must match the one LoadDataTable stored exactly; a different spelling would
   // add a second, true entry and leave the awaited one false.
-  m_LoadedFlag[loaded.DataTableAssetName()] = true;
-  appfw::FrameworkLog::Info(
-      ClassExpandTools::ToFormat("Load data table '{0}' OK.", loaded.DataTableAssetName()));
+  RecordSuccess<appfw::LoadDataTableSuccessEventArgs>(args, this, m_LoadedFlag);
 }
 
 void ProcedurePreload::OnLoadDataTableFailure(const appfw::EventSender& /*sender*/,
                                               appfw::GameEventArgs& args) {
-  const auto& failed = static_cast<const appfw::LoadDataTableFailureEventArgs&>(args);
-  if (!appfw::Carries(failed.UserData(), this)) return;
   // No new attempt is made and the entry stays false, so the update keeps returning early from
   // here on.
-  appfw::FrameworkLog::Error(ClassExpandTools::ToFormat(
-      "Can not load data table '{0}' from '{1}' with error message '{2}'.", failed.DataTableAssetName(),
-      failed.DataTableAssetName(), failed.ErrorMessage()));
+  ReportFailure<appfw::LoadDataTableFailureEventArgs>(args, this);
 }
 
 }  // namespace Brindle
